`ping` exits with status 1 only when the MM answers none of the no-op transactions, so a script that checks a link gets success even if one in a hundred is answered. Add a `--max-loss` option taking a percentage from 0 to 100. A run that loses more than that should fail and say how much was lost. Without the option, the exit status stays as it is.

At its end, `ping()` prints the summary and then returns `received > 0 ? 0 : 1`. The callback's comment says that a non-zero result is turned into an exception, and the footer promises exit status 1 only when the MM answered none. The test looks only at whether at least one answer arrived. With 10 transactions sent and 1 answered, `received` is 1, the function returns 0 and the command succeeds. A person sees the loss in the summary, but a script that relies on the exit status has to parse the output to notice a bad link.

How much loss is acceptable depends on the network, so I don't want to tighten the default. A limit that the user sets leaves existing scripts alone. I store it in `PingArgs` as `maxLossPercent` with a default of 100. Loss cannot exceed 100 percent, so the new comparison can never be true unless the option is given. I make it a `double` because a long run can reasonably have a limit below one percent, which a whole number could not express. The option is checked with `CLI::Range`, as `--interval` is, here from 0 to 100.

The limit check belongs after `print(globals, text, summary)`, so that the statistics still come out when the run fails, in text and in JSON. I throw `RunFailed` there instead of returning another non-zero value, because the message should carry the counts and both percentages, which an `int` result cannot pass to the callback. `main()` prints a `RunFailed` as one line on standard error and exits with status 1, so the script gets the status it needs. The case without any answer keeps its present path through the return value, and the new condition therefore requires `received > 0`. That also covers a run stopped before its first transaction: nothing was received, and the function returns 1 as it does today.

The comparison is strict, since the option names the highest loss that is still accepted. With `--max-loss 20`, 10 sent and 8 answered give a loss of 20, which is not above the limit, so the result stays 0. With 10 sent and 1 answered the loss is 90, and the run fails with "9 of 10 transactions unanswered (90%), more than the 20% allowed" after the address. With `--max-loss 0`, a single lost transaction is enough. I print both percentages with `%g`, so that a small loss such as 0.1 is not rounded away in the message.

The footer and the comment above the return both state the old rule without exception, so they have to mention the limit. Tests should pin down a loss exactly at the limit, a loss just above it, and partial loss without the option, which must still succeed. They should also check that the summary appears before a failure caused by the limit, and that a run with no answers fails even with `--max-loss 100`.

@@ -119,6 +119,9 @@
   // Zero can only come from this default, since the --count option accepts 1..1000000.
   int count = 0;  // 0: until Ctrl+C
   int intervalMs = 1000;
+  // The highest loss that still counts as success. No loss is above 100, so this default leaves
+  // only the run without any answer as a failure.
+  double maxLossPercent = 100.0;
 };
 
 // One no-op to the MM per interval, each one datagram without resends.
@@ -189,7 +192,16 @@
     std::snprintf(text + n, sizeof text - n, "\n");
   }
   print(globals, text, summary);
-  // As ping: failure only when nothing answered.
+  // A loss equal to the limit is still accepted: with --max-loss 20, 8 answers to 10 transactions
+  // pass and 7 do not. A run without any answer is left to the return value below.
+  if (received > 0 && loss > args.maxLossPercent) {
+    // Thrown from here because the message gives the figures, which the return value cannot carry.
+    char reason[160];
+    std::snprintf(reason, sizeof reason, ": %d of %d transactions unanswered (%g%%), more than the %g%% allowed",
+                  sent - received, sent, loss, args.maxLossPercent);
+    throw RunFailed(args.address + reason);
+  }
+  // As ping: within the limit, failure only when nothing answered.
   return received > 0 ? 0 : 1;
 }
 
@@ -211,7 +223,13 @@
   pingCommand->add_option("-i,--interval", pingArgs->intervalMs, "ms between transactions")
       ->capture_default_str()
       ->check(CLI::Range(0, 3600000));
-  pingCommand->footer("Exit status 1 only when the MM answered none.\n");
+  pingCommand
+      ->add_option("--max-loss", pingArgs->maxLossPercent,
+                   "fail when more than this percentage of the transactions is lost (default: only when all are)")
+      ->check(CLI::Range(0.0, 100.0));
+  pingCommand->footer(
+      "Exit status 1 only when the MM answered none, or when the loss is above --max-loss.\n"
+      "The statistics are printed in either case.\n");
   pingCommand->callback([pingArgs, &globals] {
     // The callback returns no value, so a non-zero result from ping() is turned into an exception.
     // The summary has been printed by then.
